The song type tests leave `leading_blanks` without a direct check, although the header documents which bytes count as blanks. They also don't hold the code to the promise that the first `deciding_bytes` after any blanks settle both the song type and the web page question. File marks that are cut short, such as a WAVE header missing its last letter, aren't covered either. Please extend the tests to pin these documented rules, so that a change to blank handling or to the amount of data read can't silently misjudge a download.

The header makes three promises about how much of a body matters. `leading_blanks` counts the spaces, tabs, CRs, LFs and FFs at the start, `deciding_bytes` is 12, and those 12 bytes, taken after any leading blanks, are enough to decide both the song type and whether the body is a web page. A caller that fetches only the start of a download probably relies on all three, because it has to know how much to read before it asks its questions.

The present tests touch these promises only indirectly. The song loop passes the whole text of a case to `song_type`, and the web page loop passes the whole text to `starts_like_web_page`. If either function began to depend on a thirteenth byte, a case with a longer text would still pass. The count of blanks is never compared with a number, so a wrong count would show up only if it also happened to change a web page answer.

The nearest thing to a feature in a test file is coverage of behaviour that is documented but not pinned, so that is what I add. I expect only what the header states or the existing cases already establish. Where the header is less definite I stay away: I don't check what `leading_blanks` returns for more than `most_leading_blanks` blanks, and I don't check what `song_type` says about a song with blanks in front of it.

For the 12-byte promise I prefer to reuse the tables instead of writing a second set of short bodies. Each song case is asked again with `c.first_bytes.substr(0, deciding_bytes)` and must give the same `c.type`. The RIFF/WAVE case shows why this is useful. Its text is 16 bytes long, and today `song_type` sees all 16 and must return `SongType::wav`. With the extra check it also sees just the first 12, which end exactly with "WAVE", and must still return `SongType::wav`. Using the constant also keeps the tests in step with the header if the value ever changes.

The web page loop needs the blanks taken off first, because the header counts the deciding bytes after them. So the loop takes the count from `leading_blanks`, cuts at most `deciding_bytes` from that position, and expects the same `c.web_page`. This ties the two functions together in the way a caller would combine them. For the blanks-only case the count is 3 and the text is 3 bytes long, so `substr` starts exactly at the end, which is allowed and gives an empty view. An empty body can't begin a document, so false is still the right answer.

The opposite edge is a body that stops too early. The song table already has one byte and nothing at all, but no recognisable mark that breaks off partway. I add "RIFF" with its size and only "WAV", which is 11 bytes, a box size followed by "fty", and the bare beginnings "Ogg" and "fLa". All of them must be `SongType::unknown` with the extension ".mp3". These are the inputs where a missing length check would read past the end or accept a partial match, so they are worth more than another complete header.

On the web page side, the new cases cover the shortest positive answers, a lone "<!doctype" and a lone "{", and a form feed before "<html>", since FF is the one documented blank that is easy to forget. Another case puts 16 spaces before "{}". The brace then lies beyond the first 12 bytes of the raw body, so the case fails if blanks are ever counted against the deciding bytes. An "<htm" that stops short and a song behind a few blanks must stay false, so skipping blanks can't by itself turn a body into a web page.

`leading_blanks` gets its own table. The text " \t\r\n\f{}" holds each of the five blanks once and must give 5, while "  a  b" must give 2, because counting stops at the first other byte. A zero byte, a vertical tab and a byte order mark are not in the header's list, so a body that starts with one of them must give 0. The vertical tab matters because `std::isspace` accepts it, and replacing a handwritten comparison with that function is an easy mistake to make.

The table can't comfortably hold the longest run, so the same test builds a `std::string` of `most_leading_blanks` spaces, appends "{}" and expects the count to equal `most_leading_blanks`, which is 1024. This holds whether the function stops at that limit or keeps counting, so it pins the documented reach without settling what happens beyond it.

The cases that contain zero bytes need the `sv` suffix, because a plain literal would be cut at the first zero when it becomes a `std::string_view`. The new test therefore brings in the standard literals. `std::size_t` and `std::string` are now used by name, so I include their headers directly, and the comment at the top of the file should mention the blanks as well. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// What a media body's first bytes say: the song's type and extension, or a web page.
+// What a media body's first bytes say: the song's type and extension, or a web page; and how many
+// blanks come before them.
 #include "app/command/song/song_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,11 @@
       {"RIFF/WAVE", "RIFF\x24\x08\0\0WAVEfmt "sv, SongType::wav, ".wav"},
       {"RIFF, but not WAVE", "RIFF\x24\x08\0\0AVI LIST"sv, SongType::unknown, ".mp3"},
       {"ftyp at the wrong offset", "ftyp\0\0\0\x20M4A "sv, SongType::unknown, ".mp3"},
+      // A mark that breaks off partway does not count.
+      {"RIFF/WAVE, cut short", "RIFF\x24\x08\0\0WAV"sv, SongType::unknown, ".mp3"},
+      {"ftyp, cut short", "\0\0\0\x20" "fty"sv, SongType::unknown, ".mp3"},
+      {"OggS, cut short", "Ogg"sv, SongType::unknown, ".mp3"},
+      {"fLaC, cut short", "fLa"sv, SongType::unknown, ".mp3"},
       {"bytes not recognised", "\x07\x26\x45\x64"sv, SongType::unknown, ".mp3"},
       {"one byte", "\xFF"sv, SongType::unknown, ".mp3"},
       {"nothing", ""sv, SongType::unknown, ".mp3"},
@@ -43,6 +51,8 @@
     // The extension is derived from the type rather than from the bytes, so a type and its
     // extension are checked as a pair.
     EXPECT_EQ(song_extension(song_type(bytes(c.first_bytes))), c.extension);
+    // The deciding bytes alone give the same type as the longer text.
+    EXPECT_EQ(song_type(bytes(c.first_bytes.substr(0, deciding_bytes))), c.type);
   }
 }
 
@@ -61,6 +71,12 @@
       {"xml", "<?xml version=\"1.0\"?>", true},
       {"json", "{\"code\":403}", true},
       {"json after a line break", "\n{}", true},
+      {"a doctype word and nothing more", "<!doctype", true},
+      {"an opening brace and nothing more", "{", true},
+      {"html after a form feed", "\f<html>", true},
+      {"json after more blanks than deciding bytes", "                {}", true},
+      {"an html word, cut short", "<htm", false},
+      {"a song after blanks", " \r\nID3\x03", false},
       {"a song", "ID3\x03", false},
       {"other markup", "<svg xmlns=", false},
       {"a JSON array", "[1,2]", false},
@@ -70,7 +86,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(starts_like_web_page(bytes(c.first_bytes)), c.web_page);
+    // The deciding bytes are counted after the blanks, and they alone give the same answer.
+    const std::size_t blanks = leading_blanks(bytes(c.first_bytes));
+    const std::string_view start = c.first_bytes.substr(blanks, deciding_bytes);
+    EXPECT_EQ(starts_like_web_page(bytes(start)), c.web_page);
   }
+}
+
+TEST(SongTypeTest, LeadingBlanksAreCountedUpToTheFirstOtherByte) {
+  using namespace std::literals;
+  struct Case {
+    const char* name;
+    std::string_view first_bytes;
+    std::size_t blanks;
+  };
+  // Only space, tab, CR, LF and FF are blanks, and blanks after the first other byte do not count.
+  const Case cases[] = {
+      {"nothing", "", 0},
+      {"no blanks", "ID3\x03", 0},
+      {"each blank once", " \t\r\n\f{}", 5},
+      {"blanks only", "   ", 3},
+      {"blanks further in", "  a  b", 2},
+      {"a zero byte", "\0 "sv, 0},
+      {"a zero byte after a blank", " \0 "sv, 1},
+      {"a vertical tab", "\v ", 0},
+      {"a byte order mark", "\xEF\xBB\xBF ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leading_blanks(bytes(c.first_bytes)), c.blanks);
+  }
+
+  // The longest run of blanks that is looked past is counted in full.
+  const std::string longest_run(most_leading_blanks, ' ');
+  EXPECT_EQ(leading_blanks(bytes(longest_run + "{}")), most_leading_blanks);
 }
 
 TEST(SongTypeTest, AContentTypeOfTextDeclaresAWebPage) {
